`Field` lets two kinds of bad text through in a value: the control characters U+0080 to U+009F, which its contract says become blanks, and bytes that are not valid UTF-8. A status line is meant to be one line of UTF-8, so a manager may discard the entire status over one stray byte. Each such control character should become one blank, and each malformed byte a `?`, with valid text kept as it is. The errors that quote a bad NOTIFY_SOCKET or WATCHDOG_USEC value should show that value cleaned the same way, so they stay on one readable line.

`Field` builds a `KEY=value` line and cleans the value one byte at a time. A byte below 0x20, or equal to 0x7f, becomes a blank, and any other byte is copied. That covers the ASCII control characters, including the newline, but it treats every byte from 0x80 upwards as harmless.

The declared contract is wider than that: every control character of the value is made a blank. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither of those bytes passes the present test, so U+0085, the "next line" character, goes through untouched.

The second gap is malformed UTF-8. The sd_notify convention describes STATUS as a single-line UTF-8 string, so a manager is entitled to drop a status that does not decode. The supervision code passes its stall and status texts through `Field`, and such texts probably include names or messages from outside the agent, in whatever encoding they had. One Latin-1 byte, or a character cut in half by a length limit, could then cost the operator the entire status.

The cause is the same in both cases: the loop looks at bytes, while the rule is about characters. Widening the byte test cannot repair it. If every byte from 0x80 to 0x9f were blanked, valid characters that use those values as continuation bytes would break. For example, U+00C9 is encoded as 0xc3 0x89, and its second byte would be lost. The value has to be read one UTF-8 sequence at a time.

I therefore want one small helper, `SequenceLength`, that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not strict enough, because overlong forms, surrogates and values past U+10FFFF would still be accepted. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, and that restriction excludes the rest.

A second helper, `IsControl`, decides whether one complete character is a control character, and `OneLine` combines the two. A control character becomes a single blank whether it takes one byte or two, which matches the contract's wording. A byte that starts no well-formed sequence becomes `?`, and reading resumes at the very next byte, so a valid character after a stray byte is still recognised.

I prefer `?` to the replacement character U+FFFD because the latter takes three bytes. With `?` the cleaned text is never longer than the input, so a text that its producer has kept to a certain size does not grow on its way into a datagram. A blank would also keep the size down, but it would hide that something was lost, whereas `?` shows that a byte could not be represented. Dropping the byte silently has the same drawback.

Two concrete values show the difference. For the key `STATUS` and the value `"caf\xe9"`, the present loop returns `"STATUS=caf\xe9"`, which is not valid UTF-8. With the new code, 0xe9 announces a three-byte sequence but only one byte remains, so the result is `STATUS=caf?`. For `"a\xc2\x85" "b"` the present loop copies all four bytes, while the new code returns `STATUS=a b`, with one blank for the two-byte character.

The same weakness appears where errors quote environment values. `Open` appends `name` unchanged to its "not an absolute path or abstract name" and "name too long" messages, and `WatchdogInterval` appends `usec` unchanged to its message. A NOTIFY_SOCKET value of `"run\nx"` currently produces an error that spans two lines. Passing the value through `OneLine` gives `NOTIFY_SOCKET: not an absolute path or abstract name: run x`, which is easier to read and to search for.

In `Open`, the cleaning must stay confined to the messages. A Unix socket path may legitimately contain bytes that are not UTF-8, and the address has to match what the manager chose. So `name` itself is not modified, and the prefix and length checks still look at the original bytes. Which addresses and which intervals are accepted is therefore unchanged; only the quoted text differs, and only when it contains something that needs cleaning.

For ordinary input the results are the same as today. `"a\nREADY=1\r\tb\x7f"` still becomes `a READY=1  b `, because ASCII control characters are still replaced one for one, and `"caf\xc3\xa9"` is still kept because 0xc3 0xa9 is a well-formed pair. An empty value still gives just the key and the equals sign. The key is still copied as given, since callers write it as a literal such as `STATUS`. The helpers use `size_t`, so I also want `<cstddef>` included directly.

Tests should pin down the boundaries rather than just one bad byte. U+009F must become a blank while U+00A0, which is 0xc2 0xa0, must be kept. A truncated `"\xe2\x82"` must give `??`, the surrogate form `"\xed\xa0\x80"` must give `???`, and a valid four-byte character must survive intact. A stray byte directly before a valid character is also worth a case, to show that reading resumes correctly. One address with a newline and one interval with a malformed byte are enough to cover the messages.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,68 @@
   const auto [ptr, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || ptr != end || ptr == text || value <= 0) return std::nullopt;
   return value;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is
+// not empty; 0 when its first byte starts none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some leads the second byte has a narrower range; that shuts out
+  // overlong forms, surrogates and values past U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, is a control character:
+// U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// `text` as one line of valid UTF-8: every control character made a blank and
+// every byte that belongs to no well-formed sequence a '?'. Never longer than
+// `text`.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      line += '?';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (IsControl(character)) {
+      line += ' ';
+    } else {
+      line += character;
+    }
+    text.remove_prefix(length);
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,8 +112,7 @@
   if (address == nullptr || *address == '\0') return r;
   const std::string_view name(address);
   if (name[0] != '/' && name[0] != '@') {
-    r.err =
-        Error::New("NOTIFY_SOCKET: not an absolute path or abstract name: " + std::string(name));
+    r.err = Error::New("NOTIFY_SOCKET: not an absolute path or abstract name: " + OneLine(name));
     return r;
   }
   Notifier& n = r.value;
@@ -58,7 +120,7 @@
   // none and is told by its leading zero byte.
   const bool abstract = name[0] == '@';
   if (name.size() + (abstract ? 0 : 1) > sizeof n.addr_.sun_path) {
-    r.err = Error::New("NOTIFY_SOCKET: name too long: " + std::string(name));
+    r.err = Error::New("NOTIFY_SOCKET: name too long: " + OneLine(name));
     return r;
   }
   n.addr_.sun_family = AF_UNIX;
@@ -89,10 +151,7 @@
 std::string Field(std::string_view key, std::string_view value) {
   std::string field(key);
   field += '=';
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    field += u < 0x20 || u == 0x7f ? ' ' : c;
-  }
+  field += OneLine(value);
   return field;
 }
 
@@ -109,7 +168,7 @@
     r.err = Error::New(
         std::string("WATCHDOG_USEC: not an interval from 1s to ") +
         std::to_string(std::chrono::duration_cast<std::chrono::hours>(kMaxWatchdog).count()) +
-        "h: " + usec + "; sending no keep-alives");
+        "h: " + OneLine(usec) + "; sending no keep-alives");
     return r;
   }
   r.value = std::chrono::microseconds(*us);
